The shell tests mostly exercise one participant at a time: one record waiting for the modal lock, one DDE transaction, one cached picture, and only the ends of the window list. A queue that served waiters in the wrong order, a wait timer that ended another job's threads, or a list that mixed up its middle places could go unnoticed. Please cover competing waiters, including one that ends early, separate transactions, one-bit pictures, the remaining tile edges, the full window order, short Window menus, and disabling windows with the lock free or busy. Existing checks must stay.

The Hidden fixture owns a single zeroed WindowRecord, w, so a test built on it has one window at its disposal. Yet the modal lock exists for the situation in which several windows want it at once. Its header promises that waiters queue in arrival order and that a release hands the lock to the oldest one. With one record neither promise can be tested, because a queue of one has no order.

I therefore give the fixture a second record, other, and zero it next to w. The comment above the memset explains why zeroing matters, namely that busyDepth is 0 and busyStack is null, and I extend it to both records. An alternative is to take records from WIN_New, but these tests do not need listed records. Zeroed ones also keep the existing way of checking that the busy stack is empty at the end.

To observe order, each waiting call needs a name. A counter alone would reach the same total whichever request ran first. QueuedRequester receives a QueuedRequest block holding a one-letter name and a pointer for the result, and RecordName appends the letter to gOrder. The block is made with calloc because the engine frees a thread's parameter block itself. It outlives the modal call, since the requester's frame lies below the call's frame on the thread's stack.

The message loop must end only when the last request has finished. If every request posted WM_QUIT, the loop would come back after the first one and leave the second thread half way through. For this reason gPending counts the open requests, and the quit message is posted when the count reaches zero in state 1. A request that is ended early does not pass through state 1, so the test that ends one lowers the count itself.

The Enqueue helper starts a request and runs ten slices while the test holds the lock, then checks that the window's busy level is 1. That step matters for the order test, because both requests must really be in the queue before the lock is released. Starting both threads first and then running slices would make the order of arrival depend on how the scheduler picks threads, which is not what the test is about.

Take the requests 'a' for w and 'b' for other, queued in that order. After the release and the message loop, gOrder must be "ab" and both results 1. A lock that served the newest waiter first would give "ba" and fail. If w's threads are ended while both wait, the first result must be -1, gOrder must be "b", and the second result must be 1. That second case pins down the removal of the head of a queue that still has someone behind it.

There is also a simpler gap: a single call that has waited and then gets the lock. The new test holds the lock, lets Requester reach its wait, and releases. At that moment LOCK_TryAcquire must answer 0, because the lock stays busy for the thread it was handed to, and gCalls must still be 0, because a release does not run the thread. Only the message loop runs the call, after which the lock can be taken again.

For the DDE wait timer I use two jobs with the transactions 77 and 78, each with a blocked thread. A timer message for 77 must end the first thread and leave the second, and one for 78 must then end the second. I check the individual threads with ASYNC_ThreadExists, since ASYNC_AnyThreads alone cannot say which of the two survived. Both records are taken off the list together by restoring the head to what follows the older one.

The colour test checks one record, with the transparent index 1, and only the red and blue bytes of that entry. I add the green byte, and I check that entry 0, which is black in the palette, stays at 0 red. I also put a one-bit picture into the same cache, because the refresh is documented to cover one-bit pictures as well as transparent colours. With Background_Color set to RGB(12, 34, 56), entry 0 of its header must hold 12 red, 34 green and 56 blue. Keeping both pictures in one test also shows that the refresh reaches more than one cached record.

In the tile test, the second window of four is not asked for, and several right and left edges are left open. With an area of 900 by 600 and three columns, that window must span 300 to 600 horizontally and reach down to 600. The first window ends at 300, and the last column runs from 600 to 900 with its lower cell ending at 600. With these edges fixed, the four cells cover the area without a gap, which a check of single corners does not establish.

For the list of twelve windows, the present checks ask for the places 0, 1 and 12 with records[5] as the current window. A listing that swapped places 7 and 8 would satisfy all three. The new loop expects records[10] at place 2, records[6] at place 6, records[4] at place 7 and records[0] at place 11. The jump from 6 to 4 is the interesting part, since the current window has already been given at place 0 and must not return. WMENU_NextWindow gets its own walk through the same order, including the step from the oldest record back to the newest and the answer for a window that has no record.

The menu check reads the text of item 58 only, so I also read the ninth window's item, 65, and the item 56 that stands for the rest. A menu for few windows is the opposite case. I shorten the list by letting gWindowList start at records[2], which leaves three records, and expect three items with no item 56. The head is put back before the test ends so that TearDown still finds every record. For that reason the checks in between are EXPECT ones, which do not leave the test early.

Disabling windows together with the lock deserves direct checks, because a mistake there leaves the program unusable. With the lock free, WMENU_EnableAllWindows must disable all twelve frames and hold the lock until the matching call enables them. With the lock busy, it must answer 0 and leave all twelve enabled, and SELWIN_Open must open no dialog. A small EnabledCount method in the fixture lets each test state the expected number, 0 or 12, in one line.

All of these expectations come from what the headers promise or from the values the tests set up themselves. I avoid pinning behaviour that the interface leaves open, such as the text of list box lines or the result of asking for place 0 without a current window. The modal tests go through APP_MessageLoop rather than bare slices, because the hidden window probably runs the function from a message that has to be dispatched. A lock that never woke its waiter would therefore probably show up as a loop that does not end rather than as a failed comparison.

@@ -64,15 +64,59 @@
     return ASYNC_DONE;
 }
 
+// The names of the queued requests in the order their modal calls ran, and the number of requests
+// that have not finished yet. SetUp clears both.
+char gOrder[8];
+int gPending;
+
+// Parameter block of QueuedRequester; the engine frees it with the thread's frame.
+struct QueuedRequest {
+    char name;
+    int *result;
+};
+
+void RecordName(void *argument)
+{
+    size_t used = strlen(gOrder);
+    if (used + 1 < sizeof gOrder) {
+        gOrder[used] = ((QueuedRequest *)argument)->name;
+        gOrder[used + 1] = 0;
+    }
+}
+
+// As Requester, but for several at once: each records its own name, and only the last one to
+// finish ends the message loop.
+int QueuedRequester(WindowRecord *window, int state, void **params)
+{
+    (void)window;
+    if (state == ASYNC_INIT) {
+        QueuedRequest *request = (QueuedRequest *)*params;
+        ModalCall *call = (ModalCall *)calloc(1, sizeof(ModalCall));
+        call->result = request->result;
+        call->function = RecordName;
+        call->argument = request;
+        call->message = "Preprocessing Client Request";
+        ASYNC_DoCall(HIDDEN_ModalCallStep, call);
+        return 1;
+    }
+    if (state == 1 && --gPending == 0)
+        PostQuitMessage(0);
+    return ASYNC_DONE;
+}
+
 class Hidden : public ::testing::Test {
 protected:
     WindowRecord w;
+    WindowRecord other;   // a second window, for the tests in which two compete
     void SetUp() override
     {
         gApp.instance = GetModuleHandleA(0);
-        // The record does not come from WIN_New; zeroing gives busyDepth 0 and busyStack null, the
+        // The records do not come from WIN_New; zeroing gives busyDepth 0 and busyStack null, the
         // values the tests expect to find again at the end.
         memset(&w, 0, sizeof w);
+        memset(&other, 0, sizeof other);
+        gOrder[0] = 0;
+        gPending = 0;
         ASYNC_Init();
         LOCK_Init(&gModalLock);
         HIDDEN_RegisterClass();
@@ -90,6 +134,20 @@
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
             ;
         UnregisterClassA("Quorin_Hidden", gApp.instance);
+    }
+
+    // Starts a named request and runs it as far as its wait for the lock, which the test must
+    // hold. Doing this for one request after the other fixes their order of arrival.
+    void Enqueue(char name, int *result, WindowRecord *window)
+    {
+        QueuedRequest *request = (QueuedRequest *)calloc(1, sizeof(QueuedRequest));
+        request->name = name;
+        request->result = result;
+        ASSERT_TRUE(ASYNC_StartThread(QueuedRequester, request, window));
+        gPending++;
+        for (int i = 0; i < 10; i++)
+            ASYNC_RunSlice();
+        EXPECT_EQ(1, BUSY_GetLevel(window));
     }
 };
 
@@ -126,6 +184,65 @@
     LOCK_Release(&gModalLock);
     // The second acquisition shows that the ended waiter did not receive the lock when this test
     // let go of it.
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    LOCK_Release(&gModalLock);
+}
+
+TEST_F(Hidden, WaitingCallRunsAfterTheLockIsReleased)
+{
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    ASSERT_TRUE(ASYNC_StartThread(Requester, 0, &w));
+    for (int i = 0; i < 10; i++)
+        ASYNC_RunSlice();
+    EXPECT_EQ(0, gCalls);
+    LOCK_Release(&gModalLock);
+    // The release hands the lock over at once, although the waiter's thread has not run since.
+    EXPECT_EQ(0, LOCK_TryAcquire(&gModalLock));
+    EXPECT_EQ(0, gCalls);
+    EXPECT_EQ(0, APP_MessageLoop());
+    EXPECT_EQ(1, gCalls);
+    EXPECT_EQ(1, gResult);
+    EXPECT_FALSE(gEnabledDuringCall);
+    EXPECT_TRUE(IsWindowEnabled(gHiddenWindow));
+    EXPECT_EQ(0, w.busyDepth);
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    LOCK_Release(&gModalLock);
+}
+
+TEST_F(Hidden, WaitingCallsRunInTheOrderTheyCame)
+{
+    int results[2] = {0, 0};
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    Enqueue('a', &results[0], &w);
+    Enqueue('b', &results[1], &other);
+    EXPECT_STREQ("", gOrder);
+    LOCK_Release(&gModalLock);
+    EXPECT_EQ(0, APP_MessageLoop());
+    EXPECT_STREQ("ab", gOrder);
+    EXPECT_EQ(1, results[0]);
+    EXPECT_EQ(1, results[1]);
+    EXPECT_EQ(0, w.busyDepth);
+    EXPECT_EQ(0, other.busyDepth);
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    LOCK_Release(&gModalLock);
+}
+
+TEST_F(Hidden, EndedWaiterLeavesTheLockToTheNextOne)
+{
+    int results[2] = {0, 0};
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    Enqueue('a', &results[0], &w);
+    Enqueue('b', &results[1], &other);
+    ASYNC_EndWindowThreads(&w);
+    gPending--;                                   // an ended request does not count itself off
+    EXPECT_EQ(-1, results[0]);
+    EXPECT_EQ(0, w.busyDepth);
+    EXPECT_EQ(1, BUSY_GetLevel(&other));          // still waiting
+    LOCK_Release(&gModalLock);
+    EXPECT_EQ(0, APP_MessageLoop());
+    EXPECT_STREQ("b", gOrder);
+    EXPECT_EQ(1, results[1]);
+    EXPECT_EQ(0, other.busyDepth);
     ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
     LOCK_Release(&gModalLock);
 }
@@ -162,6 +279,35 @@
     gWindowList = record->next;
     HLIST_Clear(&record->docCache);
     free(record);
+}
+
+// Two jobs wait at the same time; each timer may end the thread of its own job only.
+TEST_F(Hidden, DdeWaitTimerLeavesOtherTransactionsAlone)
+{
+    WindowRecord *first = WIN_New(WINDOW_JOB);
+    ASSERT_TRUE(first);
+    WindowRecord *second = WIN_New(WINDOW_JOB);
+    ASSERT_TRUE(second);
+    first->ddeTransaction = 77;
+    second->ddeTransaction = 78;
+    AsyncThread *firstThread = ASYNC_StartThread(Waiter, 0, first);
+    ASSERT_TRUE(firstThread);
+    AsyncThread *secondThread = ASYNC_StartThread(Waiter, 0, second);
+    ASSERT_TRUE(secondThread);
+    // One slice for each thread to block itself.
+    ASYNC_RunSlice();
+    ASYNC_RunSlice();
+    SendMessageA(gHiddenWindow, WM_TIMER, 77, 0);
+    EXPECT_FALSE(ASYNC_ThreadExists(firstThread));
+    EXPECT_TRUE(ASYNC_ThreadExists(secondThread));
+    SendMessageA(gHiddenWindow, WM_TIMER, 78, 0);
+    EXPECT_FALSE(ASYNC_AnyThreads());
+    // The list is newest first, so the older record's successor is the head from before the test.
+    gWindowList = first->next;
+    HLIST_Clear(&second->docCache);
+    free(second);
+    HLIST_Clear(&first->docCache);
+    free(first);
 }
 
 TEST_F(Hidden, ColourChangeGivesTransparentPixelsTheNewBackground)
@@ -184,6 +330,14 @@
     free(colors);
     r->transparent = 1;
     ASSERT_EQ(0, DIB_BuildDisplayHeader(NULL, r));
+    // A one-bit picture has no transparent index; its pixels of value 0 are the background.
+    ImageInfo *oneBit = IMG_GetImage("one-bit.xbm", 0, 0, NULL, -1);
+    ASSERT_TRUE(oneBit);
+    oneBit->width = oneBit->height = 2;
+    oneBit->flags |= IMG_ONE_BIT;
+    oneBit->transparent = -1;
+    oneBit->bits = (uint8_t *)calloc(8, 1);   // two rows, each padded to four bytes
+    ASSERT_EQ(0, DIB_BuildDisplayHeader(NULL, oneBit));
     COLORREF old = gPrefs.Background_Color;
     gPrefs.Background_Color = RGB(12, 34, 56);
     SendMessageA(gHiddenWindow, WM_SYSCOLORCHANGE, 0, 0);
@@ -192,6 +346,13 @@
     // RGBQUAD starts with blue; a plain copy would swap 12 and 56.
     EXPECT_EQ(12, r->header->bmiColors[1].rgbRed);
     EXPECT_EQ(56, r->header->bmiColors[1].rgbBlue);
+    EXPECT_EQ(34, r->header->bmiColors[1].rgbGreen);
+    // Entry 0 is not the transparent one and keeps the black of the palette.
+    EXPECT_EQ(0, r->header->bmiColors[0].rgbRed);
+    ASSERT_TRUE(oneBit->header);
+    EXPECT_EQ(12, oneBit->header->bmiColors[0].rgbRed);
+    EXPECT_EQ(34, oneBit->header->bmiColors[0].rgbGreen);
+    EXPECT_EQ(56, oneBit->header->bmiColors[0].rgbBlue);
     gPrefs.Background_Color = old;
     IMG_FreeAll();
 }
@@ -209,6 +370,17 @@
     EXPECT_EQ(600, c.left);
     EXPECT_EQ(300, c.bottom);
     EXPECT_EQ(300, d.top);
+    // The other edges: the cells meet and reach the far sides, so no part of the area stays free.
+    RECT b = WMENU_TileCell(1, 4, 10, 900, 600);
+    EXPECT_EQ(300, a.right);
+    EXPECT_EQ(300, b.left);
+    EXPECT_EQ(0, b.top);
+    EXPECT_EQ(600, b.right);
+    EXPECT_EQ(600, b.bottom);
+    EXPECT_EQ(900, c.right);
+    EXPECT_EQ(600, d.left);
+    EXPECT_EQ(900, d.right);
+    EXPECT_EQ(600, d.bottom);
     RECT one = WMENU_TileCell(0, 1, 10, 900, 600);
     EXPECT_EQ(900, one.right);
     EXPECT_EQ(600, one.bottom);
@@ -266,6 +438,16 @@
         }
         UnregisterClassA("TestFrameForList", gApp.instance);
     }
+
+    // How many of the twelve frames take input now.
+    int EnabledCount()
+    {
+        int count = 0;
+        for (int i = 0; i < 12; i++)
+            if (IsWindowEnabled(records[i]->frameWindow))
+                count++;
+        return count;
+    }
 };
 
 // Nine of the twelve windows get the ids 57 to 65, the current one first and checked; the tenth
@@ -284,13 +466,80 @@
     char text[64];
     GetMenuStringA(menu, 58, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ("&2 (No Document)", text);
+    GetMenuStringA(menu, 65, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("&9 (No Document)", text);
+    GetMenuStringA(menu, 56, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("&More Windows...", text);
     WMENU_BuildWindowList(current, menu, 0);   // built again: not doubled
     EXPECT_EQ(10, GetMenuItemCount(menu));
     DestroyMenu(menu);
     EXPECT_EQ(current, WMENU_ListedWindow(current, 0));
     EXPECT_EQ(records[11]->frameWindow, WMENU_ListedWindow(current, 1));  // newest record next
+    // Places 2 to 6 hold the records 10 to 6. Record 5 is the current window and already stands at
+    // place 0, so place 7 goes on with record 4 and place 11 ends with record 0.
+    for (int i = 2; i < 12; i++) {
+        int expected = i <= 6 ? 12 - i : 11 - i;
+        EXPECT_EQ(records[expected]->frameWindow, WMENU_ListedWindow(current, i)) << "place " << i;
+    }
     // Twelve windows have the indexes 0 to 11, so 12 is the first one past the end.
     EXPECT_EQ(nullptr, WMENU_ListedWindow(current, 12));
+}
+
+TEST_F(TwelveWindows, MenuOfThreeWindowsHasNoItemForMore)
+{
+    HMENU menu = CreatePopupMenu();
+    HWND current = records[1]->frameWindow;
+    // Starting the list at record 2 leaves the records 2, 1 and 0 in it. TearDown needs the whole
+    // list again, so nothing may leave the test before the head is put back.
+    WindowRecord *head = gWindowList;
+    gWindowList = records[2];
+    WMENU_BuildWindowList(current, menu, 0);
+    EXPECT_EQ(3, GetMenuItemCount(menu));
+    EXPECT_EQ(57u, GetMenuItemID(menu, 0));
+    EXPECT_EQ(59u, GetMenuItemID(menu, 2));
+    EXPECT_EQ((UINT)-1, GetMenuState(menu, 56, MF_BYCOMMAND));
+    EXPECT_EQ(records[2]->frameWindow, WMENU_ListedWindow(current, 1));
+    EXPECT_EQ(records[0]->frameWindow, WMENU_ListedWindow(current, 2));
+    EXPECT_EQ(nullptr, WMENU_ListedWindow(current, 3));
+    gWindowList = head;
+    DestroyMenu(menu);
+}
+
+TEST_F(TwelveWindows, NextWindowGoesRoundTheList)
+{
+    HWND window = records[11]->frameWindow;
+    for (int i = 10; i >= 0; i--) {
+        window = WMENU_NextWindow(window);
+        EXPECT_EQ(records[i]->frameWindow, window) << "record " << i;
+    }
+    // The newest record follows the oldest, and also a window that belongs to no record.
+    EXPECT_EQ(records[11]->frameWindow, WMENU_NextWindow(records[0]->frameWindow));
+    EXPECT_EQ(records[11]->frameWindow, WMENU_NextWindow(GetDesktopWindow()));
+}
+
+TEST_F(TwelveWindows, DisablingAllHoldsTheLockUntilTheyAreEnabled)
+{
+    EXPECT_EQ(12, EnabledCount());
+    ASSERT_EQ(1, WMENU_EnableAllWindows(0, 1));
+    EXPECT_EQ(0, EnabledCount());
+    EXPECT_EQ(0, LOCK_TryAcquire(&gModalLock));
+    EXPECT_EQ(1, WMENU_EnableAllWindows(1, 1));
+    EXPECT_EQ(12, EnabledCount());
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
+    LOCK_Release(&gModalLock);
+}
+
+TEST_F(TwelveWindows, BusyLockLeavesAllEnabledAndOpensNoDialog)
+{
+    ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));   // someone else holds it
+    EXPECT_EQ(0, WMENU_EnableAllWindows(0, 1));
+    EXPECT_EQ(12, EnabledCount());
+    SELWIN_Open(records[0]->frameWindow);
+    EXPECT_EQ(nullptr, gModelessDialog);
+    EXPECT_EQ(12, EnabledCount());
+    // Neither refusal gave away the lock of its holder.
+    EXPECT_EQ(0, LOCK_TryAcquire(&gModalLock));
+    LOCK_Release(&gModalLock);
 }
 
 TEST_F(TwelveWindows, SelectWindowListsAllAndGivesTheLockBack)
